The test that taps buildings on the country map and checks each popup is slow for what it covers. It opens the map afresh for every building, and bringing a building to the middle of the screen takes twenty frames even though nothing is checked on the way. Please cut that repeated work and keep every present check. The test should also cover what a player does, which is to look at several countries in one visit. That includes going back to an earlier building after one with more rewards, so that leftovers from a previous popup are caught.

The cost of ABuildingTapShowsItsCountryAndLeavesTheRunningCountrysTable sits in its loop. For each of the three Building rows it calls open_map() before it centres and taps anything. That helper ends with run(1.1) to get past the map's first-second lock, which is about 66 frames at the engine's default interval of 1/60 s. It probably also goes through to_hub(), which launches a new process on the same store and runs another 0.5 s. None of that differs between the rows, because all three use the default screen size.

The second cost is in centre(), which calls drag with 20 steps. The loop in drag runs a frame of the whole game before every move, so centring takes 20 frames before the run(0.1) that follows. No check looks at the map during those frames. The screen moves the map by each move's horizontal delta, so only the sum of the deltas decides where it stops.

The main remedy is to open the map once, before the loop, and let every row use it. The popup is a child of the map and is removed when it closes, so the map should be ready for the next building. I could share a map through the fixture across all the tests, but that would tie independent tests together and let one test's scroll position leak into another. Sharing inside this one test removes the repeated launches without that coupling.

For centring I pass 1 as the step count. If a building's centre is at x = 1000, the delta is 320 - 1000 = -680. Today that becomes twenty moves of -34 with twenty frames; with one step it is a single move of -680 after one frame, and the map ends in the same place apart from float rounding. The run(0.1) stays, so a snap at an end of the map still has its next frame. I leave the default step count of drag alone, because tests that drag past the ends may want frames between the moves.

Sharing the map changes what the test can reveal. With a fresh process per row, each popup is the first one its game has shown, so rows left over from an earlier popup cannot appear. On one map they can. The present order has 2, 2 and 3 boxes, which never goes from a larger table to a smaller one. I therefore repeat the first row at the end: building 1 is visited again straight after building 4, and the expectation drops from 3 boxes to 2. A stale Purse row from building 4 would then fail the comparison of the texts. The fourth visit costs only a short scroll and one popup, far less than a launch.

The rows have to become a named vector so that the first can be appended again. push_back(rows.front()) is safe although its argument refers into the same vector, since the standard library has to handle that case. I prefer it to writing the eight strings twice, where the two copies could drift apart.

One shared map also means that a failure can spill into later rows. If a popup does not close, it swallows the drag for the next building and the following messages mislead. The check that the popup is gone therefore becomes an ASSERT, and before it I assert that the same LevelScreen is still the hub's newest one, because the loop keeps using the raw map pointer. Both are at least as strict as the present check. The existing comparison of MapX() with x and the popup count stay as they are.

The trace needs a small change too. SCOPED_TRACE(row.index) would print 1 for both the first and the last visit. With the map's position at the start of the visit added, the first shows the left end, -110, and the last shows wherever building 4 left the map, so a failure identifies its visit.

@@ -21,7 +21,8 @@
         run(1.1);  // past the first second's lock
         return map;
     }
-    // A finger moved along x by `dx` design points in `steps` moves, then lifted.
+    // A finger moved along x by `dx` design points in `steps` moves, then lifted. Every move
+    // costs a frame of the whole game: take few where nothing depends on the way.
     void drag(float dx, int steps = 10, eng::Vec2 from = {320, 300}) {
         engine().touch_down(0, from);
         for (int i = 1; i <= steps; ++i) {
@@ -34,7 +35,8 @@
     void centre(LevelScreen& map, int building) {
         const eng::Node& b = *map.Building(building);
         const float world_x = b.to_world_space({b.content_size().width / 2, 0}).x;
-        drag(320 - world_x, 20);
+        // The map goes by the sum of the moves, so one move brings it there as well as many.
+        drag(320 - world_x, 1);
         run(0.1);
     }
     static int popups(const LevelScreen& map) {
@@ -139,19 +141,24 @@
 };
 
 // The popup shows the next country's name and arrival reward and the rows of the building's
-// own table; afterwards the shared table holds the running country's rows again.
+// own table; afterwards the shared table holds the running country's rows again. One map
+// serves all the visits: launching the game for each would cost far more than the visit, and
+// on one map a popup must also leave nothing behind for the next.
 TEST_F(LevelScreenTest, ABuildingTapShowsItsCountryAndLeavesTheRunningCountrysTable) {
-    for (const Building& row : {
-             Building{1, {"Reward", "Unlock new country", "750", "Indonesia", "Diamond", "Unlock at Level 2", "Blush",
-                          "Unlock at Level 1"}, 2},
-             Building{3, {"Reward", "Unlock new country", "1000", "Paris", "Spin", "Unlock at Level 13", "Avtar",
-                          "Unlock at Level 15"}, 2},
-             Building{4, {"Reward", "Unlock new country", "1000", "Australia", "Diamond", "Unlock at Level 22", "Avtar",
-                          "Unlock at Level 26", "Purse", "Unlock at Level 16"}, 3},
-         }) {
-        SCOPED_TRACE(row.index);
-        auto* map = open_map();
-        ASSERT_NE(map, nullptr);
+    std::vector<Building> rows{
+        Building{1, {"Reward", "Unlock new country", "750", "Indonesia", "Diamond", "Unlock at Level 2", "Blush",
+                     "Unlock at Level 1"}, 2},
+        Building{3, {"Reward", "Unlock new country", "1000", "Paris", "Spin", "Unlock at Level 13", "Avtar",
+                     "Unlock at Level 15"}, 2},
+        Building{4, {"Reward", "Unlock new country", "1000", "Australia", "Diamond", "Unlock at Level 22", "Avtar",
+                     "Unlock at Level 26", "Purse", "Unlock at Level 16"}, 3},
+    };
+    rows.push_back(rows.front());  // back to the first, now after a building with more rows
+
+    auto* map = open_map();
+    ASSERT_NE(map, nullptr);
+    for (const Building& row : rows) {
+        SCOPED_TRACE("building " + std::to_string(row.index) + ", map from " + std::to_string(map->MapX()));
         centre(*map, row.index);
         tap_node(*map->Building(row.index));
         auto* info = newest_child<LevelUnlockItemInfo>(map);
@@ -174,7 +181,9 @@
         EXPECT_FLOAT_EQ(info->Holder()->scale(), 1.0f);
         engine().tap({320, 100});
         run(0.3);
-        EXPECT_EQ(newest_child<LevelUnlockItemInfo>(map), nullptr);
+        // The next visit needs the same map, with no popup over it.
+        ASSERT_EQ(newest_child<LevelScreen>(root()), map);
+        ASSERT_EQ(newest_child<LevelUnlockItemInfo>(map), nullptr);
         EXPECT_FLOAT_EQ(map->MapX(), x);
         EXPECT_EQ(popups(*map), 0);
     }
